The sign-in code tests leave gaps where a mistake would make the cards pupils already hold stop working. The wrong-password case says no code is made, yet apart from the message it looks only at the PDF's size, so replaced codes would go unnoticed. Please have it show that the earlier cards still sign their pupils in. Also cover a pupil who joins a class that already has codes, new codes for a whole class while another class keeps its own, and an attempt abandoned in the dialog, abandoned at the file name, or aimed at a folder that does not exist.

The weak spot is in wrongPasswordMakesNoCode. Its comment promises that a refused password is told and that no code is made. The checks count one message, look for "Коды входа не выданы" in it, and compare QFileInfo(pdf).size() with 0. They say nothing about the codes on the server. An empty PDF beside freshly replaced codes would satisfy every one of them, and that is the worst outcome for a teacher: the old cards are dead and there are no new ones to hand out.

The way to observe a code is to use it. signIn already opens a ServerSitting, tries the code, and returns an empty string on success or the refusal otherwise. So the right assertion is that the codes printed before the refused attempt still sign their pupils in after it. That needs a class which has known codes before the attempt starts, and the present case has none in hand: it chooses 7Б and keeps no code for anyone in it.

The first obstacle is that signIn passes 7Б as a fixed class. For a pupil such as "Волкова Ольга" of 8А, the present body looks for her in 7Б, where the setup never puts her, so even a correct code could not show anything. I make the class a last parameter that defaults to 7Б. With "8А" given, the same call asks about her own class, and the two-argument calls keep their meaning.

I give each new case a class of its own instead of sharing 7Б. Test functions can be run singly, and codes are state on a server that lives for the whole run. If the wrong-password case borrowed codes made by another test, it would depend on order. With 9В it makes what it needs and then checks exactly that.

Creating classes is now a one-off in initTestCase through openJournal and pasteNames. I turn it into a small helper, addPupils, that takes a class name and a list of names. pasteNames makes the class when it is new and adds to it otherwise, so the same helper also serves for a pupil who joins later. The three names of 7Б stay as they are.

The other repeated sequence is opening the window, choosing the class, scripting the dialog, clicking and reading the PDF back. makeCodes does this in a window opened for the purpose. I prefer a new window to reusing the current one, because pupils are added over a separate connection, and a window already on the class may still hold the older list. It returns a QMultiMap from name to code. A plain QMap would silently merge two cards printed for the same pupil, whereas the keys of a QMultiMap keep the duplicate, so comparing them with the expected names catches it.

signInEach then walks such a map and returns the first refusal with the pupil's name in front, or an empty string. An empty map would pass it without proving anything. For that reason each case compares the keys of the map with the class's names before it relies on the result.

The newcomer case pins down what ForMissing means for a class that is only partly supplied. 8А gets cards for "Волкова Ольга" and "Егоров Иван", then "Зайцев Павел" joins. The second run has to give exactly one card, his, and the first two codes have to keep working. If ForMissing reissued codes for the whole class, the key list would show three names instead of one.

The whole-class case covers a successful ForAll. After codes for the missing in 8Б, ForAll must print a card for the same two pupils, and the new codes must sign them in. The old ones must be refused. A second class, 8В, gets its codes first and must still be able to use them at the end, which guards against a replacement that reaches beyond the chosen class.

Old and new codes are random, so a new one can coincide with the old one. The existing check for a single pupil already compares the two before it expects a refusal, and I do the same for each pupil. I also try each superseded code only once. The server may limit repeated wrong attempts, which I have not confirmed, and the test should not lean on that either way.

The abandoned attempts form one case with three steps on 8Г. With no scripted answer, FakePlatform returns 0 from execModal, so the codes dialog is rejected; the test checks that no file name is asked for and that the old codes still work. Next, ForAll is accepted but the file name comes back empty. Last, the PDF is directed into a folder that does not exist. In the latter two no cards can be read, and the codes from the first run must still be good.

The last step rests on the program trying the destination before it asks the server for codes, which is the order it is meant to keep. I do not assert how the teacher is told about the bad folder, because the wording and the place of that message are not something this case needs to fix. What matters here is that a failed save does not cost the class its cards.

Back in the wrong-password case, making codes first uses up a modal run, which would disturb the later check that modalRuns is 3. I do not want to alter that number, so after the preparation I call cleanup() and init(), which is what Qt Test does between functions. cleanup() destroys the window and then the platform before init() installs a new one. Assigning a new FakePlatform over the old one would go wrong, because the old destructor calls Platform::install(nullptr) after the new one has installed itself.

The refused password is then checked at both points. After the first click the message count, its text and the empty PDF are verified as before, and the codes of "Белова Дарья" and "Орлов Павел" must still sign in. After the second click, where the login dialog is cancelled, the same holds again. If the program replaced the codes before failing, the present checks would still pass, while signInEach would return "Белова Дарья: " followed by the refusal.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -39,6 +40,13 @@
         return s;
     }
 
+    // Puts `pupils` on the list of `className`, past any window; the class is made when new.
+    void addPupils(const QString &className, const QStringList &pupils)
+    {
+        openJournal(settings(), m_dir.path(), m_server.teacher())
+            ->pasteNames(className, pupils.join('\n'));
+    }
+
     static void settle(const TJournalWindow &w)
     {
         QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 60000));
@@ -75,6 +83,23 @@
         });
         m_window->setAskFileName(
             [pdf](const QString &, const QString &, const QString &) { return pdf; });
+    }
+
+    // "Коды входа…" for `className` in a window opened for it, saved as PDF at `pdf`: the
+    // codes on the cards by pupil (a pupil with two cards is there twice).
+    QMultiMap<QString, QString> makeCodes(
+        const QString &className, QRadioButton *TPupilCodes::*whose, const QString &pdf)
+    {
+        TJournalWindow &w = open(m_server.teacher());
+        settle(w);
+        choose(w, className);
+        answer(whose, pdf);
+        w.PupilCodesClick();
+        settle(w);
+        QMultiMap<QString, QString> out;
+        for (const auto &[name, code] : cards(pdf))
+            out.insert(name, code);
+        return out;
     }
 
     // The cards in the PDF: each pupil's name and code, in the order printed.
@@ -107,28 +132,39 @@
         return out;
     }
 
-    // Whether `code` signs `pupil` of 7Б in; the server's refusal otherwise.
-    QString signIn(const QString &pupil, const QString &code)
+    // Empty when `code` signs `pupil` of `className` in; the server's refusal otherwise.
+    QString signIn(const QString &pupil, const QString &code,
+        const QString &className = QStringLiteral("7Б"))
     {
         ServerSitting sitting(settings());
         try {
-            sitting.signIn(
-                QStringLiteral("7Б"), pupil, code, QStringLiteral("pc"), QStringLiteral("u"));
+            sitting.signIn(className, pupil, code, QStringLiteral("pc"), QStringLiteral("u"));
             return {};
         } catch (const ServerSittingError &e) {
             return e.message().isEmpty() ? QStringLiteral("refused") : e.message();
         }
     }
 
+    // Empty when each of `codes` signs its pupil of `className` in; else the first refusal.
+    QString signInEach(const QString &className, const QMultiMap<QString, QString> &codes)
+    {
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const QString refusal = signIn(it.key(), it.value(), className);
+            if (!refusal.isEmpty())
+                return it.key() + QStringLiteral(": ") + refusal;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
-        openJournal(settings(), m_dir.path(), m_server.teacher())
-            ->pasteNames(
-                QStringLiteral("7Б"), QStringLiteral("Иванова Мария\nПетров Олег\nСидорова Анна"));
+        addPupils(QStringLiteral("7Б"),
+            { QStringLiteral("Иванова Мария"), QStringLiteral("Петров Олег"),
+                QStringLiteral("Сидорова Анна") });
     }
     void init() { m_platform = std::make_unique<FakePlatform>(); }
     void cleanup()
@@ -198,12 +234,99 @@
             QVERIFY(!signIn(petrov, oldCode).isEmpty());
     }
 
-    // A teacher's password the server refuses: told, no code made, asked at the next try.
+    // A pupil joins a class that has its codes: only the newcomer gets a card, and the cards
+    // given out before still work.
+    void newcomerAloneGetsACard()
+    {
+        const QString className = QStringLiteral("8А");
+        const QStringList pupils{ QStringLiteral("Волкова Ольга"), QStringLiteral("Егоров Иван") };
+        addPupils(className, pupils);
+        const auto before = makeCodes(
+            className, &TPupilCodes::ForMissing, m_dir.filePath(QStringLiteral("8А.pdf")));
+        QCOMPARE(QStringList(before.keys()), pupils);
+
+        const QStringList newcomer{ QStringLiteral("Зайцев Павел") };
+        addPupils(className, newcomer);
+        const auto added = makeCodes(
+            className, &TPupilCodes::ForMissing, m_dir.filePath(QStringLiteral("8А-2.pdf")));
+        QCOMPARE(QStringList(added.keys()), newcomer);
+        QCOMPARE(signInEach(className, added), QString());
+        QCOMPARE(signInEach(className, before), QString());
+    }
+
+    // New codes for a whole class that has them: the old ones no longer work, and another
+    // class's cards stay good.
+    void newCodesReplaceTheOldOnes()
+    {
+        const QString other = QStringLiteral("8В");
+        const QStringList otherPupils{ QStringLiteral("Громов Илья") };
+        addPupils(other, otherPupils);
+        const auto otherCodes = makeCodes(
+            other, &TPupilCodes::ForMissing, m_dir.filePath(QStringLiteral("8В.pdf")));
+        QCOMPARE(QStringList(otherCodes.keys()), otherPupils);
+
+        const QString className = QStringLiteral("8Б");
+        const QStringList pupils{ QStringLiteral("Козлова Вера"), QStringLiteral("Лебедев Антон") };
+        addPupils(className, pupils);
+        const auto before = makeCodes(
+            className, &TPupilCodes::ForMissing, m_dir.filePath(QStringLiteral("8Б.pdf")));
+        QCOMPARE(QStringList(before.keys()), pupils);
+        const auto after = makeCodes(
+            className, &TPupilCodes::ForAll, m_dir.filePath(QStringLiteral("8Б-2.pdf")));
+        QCOMPARE(QStringList(after.keys()), pupils);
+
+        QCOMPARE(signInEach(className, after), QString());
+        QCOMPARE(signInEach(other, otherCodes), QString());
+        for (const QString &pupil : pupils)
+            if (before.value(pupil) != after.value(pupil))
+                QVERIFY(!signIn(pupil, before.value(pupil), className).isEmpty());
+    }
+
+    // Given up in the dialog or at the file's name, or no such folder: the codes on the cards
+    // given out before still work.
+    void abandonedKeepsTheCodes()
+    {
+        const QString className = QStringLiteral("8Г");
+        const QStringList pupils{ QStringLiteral("Морозова Инна"), QStringLiteral("Никитин Лев") };
+        addPupils(className, pupils);
+        const auto before = makeCodes(
+            className, &TPupilCodes::ForAll, m_dir.filePath(QStringLiteral("8Г.pdf")));
+        QCOMPARE(QStringList(before.keys()), pupils);
+
+        bool asked = false;
+        m_window->setAskFileName([&asked](const QString &, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        m_window->PupilCodesClick(); // no answer scripted: the fake platform cancels it
+        settle(*m_window);
+        QVERIFY(!asked);
+        QCOMPARE(signInEach(className, before), QString());
+
+        QVERIFY(makeCodes(className, &TPupilCodes::ForAll, QString()).isEmpty());
+        QCOMPARE(signInEach(className, before), QString());
+
+        const QString nowhere = m_dir.filePath(QStringLiteral("нет папки/8Г.pdf"));
+        QVERIFY(makeCodes(className, &TPupilCodes::ForAll, nowhere).isEmpty());
+        QCOMPARE(signInEach(className, before), QString());
+    }
+
+    // A teacher's password the server refuses: told, no code made (the cards given out before
+    // still work), asked at the next try.
     void wrongPasswordMakesNoCode()
     {
+        const QString className = QStringLiteral("9В");
+        const QStringList pupils{ QStringLiteral("Белова Дарья"), QStringLiteral("Орлов Павел") };
+        addPupils(className, pupils);
+        const auto before = makeCodes(
+            className, &TPupilCodes::ForAll, m_dir.filePath(QStringLiteral("9В.pdf")));
+        QCOMPARE(QStringList(before.keys()), pupils);
+        cleanup(); // from here a new platform counts the dialogs and messages
+        init();
+
         TJournalWindow &w = open({ QStringLiteral("kv_teacher"), QStringLiteral("wrong") });
         settle(w);
-        choose(w, QStringLiteral("7Б"));
+        choose(w, className);
         const QString pdf = m_dir.filePath(QStringLiteral("нет.pdf"));
         answer(&TPupilCodes::ForAll, pdf);
         w.PupilCodesClick();
@@ -212,11 +335,13 @@
         QVERIFY2(m_platform->messages.front().text.contains(QStringLiteral("Коды входа не выданы")),
             qPrintable(m_platform->messages.front().text));
         QCOMPARE(QFileInfo(pdf).size(), 0);
+        QCOMPARE(signInEach(className, before), QString());
 
         answer(&TPupilCodes::ForAll, pdf);
         w.PupilCodesClick(); // the login is asked now: the fake platform cancels it
         QCOMPARE(m_platform->modalRuns, 3);
         settle(w);
+        QCOMPARE(signInEach(className, before), QString());
         QCOMPARE(QFileInfo(pdf).size(), 0);
     }
 };
